When a run is stopped partway through a row, that row counts as measured although some of its add and copy speeds are missing. Each curve without a speed there is then ignored completely, and if all six lack it, the run shows no cache levels, however clear the steps in its finished rows are. A curve that lacks just its last speed should still count with the sizes it has, and the unfinished row should belong to the last region. Runs whose curves are complete must keep their present levels, and a gap before the last row should still rule a curve out.

`FindCacheLevels` takes its row count from `rowsMeasured`, and the results table counts a row as measured once it has at least one result. A run stopped inside a row therefore hands over a last row that is only partly filled. The dot products probably come first, so a last row with dot speeds and no add or copy speed at all is an ordinary outcome of stopping.

`TypicalCurve` has no room for that. For each column it walks all `rows` speeds, and the first one that is not finite or not above zero clears `usable`, after which the whole curve is skipped. One missing speed at the end thus costs every good speed before it. If all six curves lack the last speed, `used` stays 0, the function returns false, and `FindCacheLevels` returns with the empty `CacheLevels` it has just assigned.

Take ten measured rows, where all six curves run at 40000 MB/s in rows 0 to 3 and at 20000 in rows 4 to 8, and row 9 holds only dot speeds. Today each curve fails at row 9 and no level is reported. With the new rule each curve has nine usable rows, its median is the log of 20000, and the typical curve is 0.693 for rows 0 to 3 and 0 for rows 4 to 8. That fall is well above `minimumStep`, about 0.248, so the step after row 3 should be found, giving regions of rows 0 to 3 and 4 to 9.

The simplest remedy would be to pass `rowsFinished` instead of `rowsMeasured`. I don't want that, because it discards the last row even when most add and copy speeds are there, and it would leave the unfinished row outside every region. Accepting gaps anywhere is too loose in the other direction: a hole in the middle is not what a stopped run leaves, and averaging around it would need a rule of its own. So I allow exactly one gap, the last row. A new helper, `LogSpeeds`, returns how many rows from row 0 on have a usable speed, and a curve counts when that number is at least `rows - 1`.

Averaging curves of different lengths needs some care. Each curve is taken relative to its own median, and a shorter curve has its median over one row fewer. This does no harm in the rows before the last, because every curve that counts contributes to all of them, so a different median only moves the whole typical curve up or down by a constant. Steps are differences, and a constant does not alter them.

The last row is different, since only some curves may reach it. Suppose the mean of all curves is -0.5 in the row before, while the one curve that goes on stands at -0.7 in both rows. A plain mean over the curves present would put the last row at -0.7, a fall of 0.2 that no curve contains. I therefore add the distance between all curves and the reaching ones in the row before: -0.7 plus (-0.5 minus -0.7) gives -0.5, which is flat, as it should be. `reachedBefore` collects the sum needed for this.

That form also protects complete runs. When every curve that counts has its last speed, `reached` equals `used`, and `reachedBefore` is built from the same additions in the same order as `curve[last - 1]`. The two means are then equal, the correction is zero, and the last row is the plain mean it is today. The other rows are summed and divided as before, and the median is still taken over all rows. I prefer this to chaining the last row from the change of speed alone, which could differ from today's value in the final digits and tip a step that lies right at the threshold.

`TypicalCurve` now has three outcomes, so it returns a row count instead of a bool: `rows`, one fewer when no curve reaches the last row, or 0 when no curve counts. `FindCacheLevels` searches for steps only within that count, but still passes `rows` to `SplitAtLargestSteps`, which splits all rows up to `rows - 1`. This is how the unfinished row ends up in the last region. The literal 4 becomes `fewestRows` because it is now checked twice: before the curve is built, and again on the length of the curve. Four measured rows with an empty last one leave three, and these still give no levels.

One further effect is noticeable. If some curves have their last speed and others do not, today only the complete ones decide the levels; now they all do, so such a run may show slightly different levels. That is intended, since six curves make a steadier mean than one or two. It also applies to a curve whose last speed is unusable for any other reason, such as a value that is not finite.

Tests should pin down a stepped table whose last row has no add or copy speed, expecting the same steps as without that row and a last region that ends at it. A second case should fill only one column of the last row, with curves that fall by different amounts, and expect no extra step. A gap in a middle row of all six curves should still give no regions, as should four rows with an empty last one. It also remains to be checked that a new run clears the speeds of the previous one, because an old speed in the unfinished row would pass as a measured one.

@@ -1,5 +1,6 @@
 // Cache levels from the curves: one typical curve from the six add and copy curves, split
-// where it steps down for good, each step at least 22 % in the median speed.
+// where it steps down for good, each step at least 22 % in the median speed. A run stopped
+// inside a row keeps its levels: a curve may lack the speed of the last row, and no other.
 #include "quorvreport/levels/cache_levels.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 const int32_t stepColumns[6] = {1, 2, 4, 5, 7, 8};
 // A step is a fall of the median speed to 78 % or less (on the log scale of the curve).
 const double minimumStep = 0.248461359298499;  // ln(1 / 0.78)
+// The shortest curve that can show a step: two sizes before it and two after.
+const int32_t fewestRows = 4;
+
 struct StepList {
     LevelStep steps[resultRows];  // size: the fall of the median, log scale
     int32_t count;
@@ -23,26 +27,45 @@
     return sum / count;
 }
 
+// Fills `logs` with the log speeds of one column, up to the first speed that is missing or
+// not usable. Returns how many rows, from row 0 on, it filled.
+int32_t LogSpeeds(const ResultsTable &table, int32_t column, int32_t rows, double *logs) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const double speed = table.speeds[r][column];
+        if (!std::isfinite(speed) || speed <= 0.0) return r;
+        logs[r] = std::log(speed);
+    }
+    return rows;
+}
+
 // The typical curve: for each size, the mean over the usable curves of the log speed
-// relative to that curve's own median. False when no curve is usable.
-bool TypicalCurve(const ResultsTable &table, int32_t rows, double *curve) {
+// relative to that curve's own median. A curve is usable when it has every row, or every row
+// but the last, where a run may have been stopped. Returns how many rows the typical curve
+// has: `rows`, one fewer when no usable curve has the last row, 0 when no curve is usable.
+int32_t TypicalCurve(const ResultsTable &table, int32_t rows, double *curve) {
+    const int32_t last = rows - 1;
     int32_t used = 0;
+    int32_t reached = 0;         // the used curves that have the last row
+    double reachedBefore = 0.0;  // the sum of those curves in the row before it
     for (int32_t r = 0; r < rows; ++r) curve[r] = 0.0;
     for (int32_t column : stepColumns) {
         double logs[resultRows];
-        bool usable = true;
-        for (int32_t r = 0; r < rows && usable; ++r) {
-            const double speed = table.speeds[r][column];
-            usable = std::isfinite(speed) && speed > 0.0;
-            if (usable) logs[r] = std::log(speed);
-        }
-        if (!usable) continue;
-        const double median = MedianOf(logs, rows);
-        for (int32_t r = 0; r < rows; ++r) curve[r] += logs[r] - median;
+        const int32_t usable = LogSpeeds(table, column, rows, logs);
+        if (usable < last) continue;
+        const double median = MedianOf(logs, usable);
+        for (int32_t r = 0; r < usable; ++r) curve[r] += logs[r] - median;
         ++used;
+        if (usable < rows) continue;
+        reachedBefore += logs[last - 1] - median;
+        ++reached;
     }
-    for (int32_t r = 0; r < rows; ++r) curve[r] /= used > 0 ? used : 1;
-    return used > 0;
+    if (used == 0) return 0;
+    for (int32_t r = 0; r < last; ++r) curve[r] /= used;
+    if (reached == 0) return last;
+    // The curves that have the last row may lie above or below the mean of all of them; that
+    // distance, taken in the row before, is made good so that it does not pass for a step.
+    curve[last] = curve[last] / reached + (curve[last - 1] - reachedBefore / reached);
+    return rows;
 }
 
 // Splits curve[lo..hi] where a higher part before is best told from a lower part after (each
@@ -81,11 +104,14 @@
     *levels = CacheLevels();
     const int32_t rows = table.rowsMeasured < resultRows ? table.rowsMeasured : resultRows;
     double curve[resultRows];
-    if (rows < 4 || !TypicalCurve(table, rows, curve)) return;
+    if (rows < fewestRows) return;
+    const int32_t curveRows = TypicalCurve(table, rows, curve);
+    if (curveRows < fewestRows) return;
     StepList found;
     found.count = 0;
-    SplitAtSteps(curve, 0, rows - 1, &found);
+    SplitAtSteps(curve, 0, curveRows - 1, &found);
 
+    // All measured rows are split, so a last row the curve lacks lies in the last region.
     const int32_t keptCount = SplitAtLargestSteps(found.steps, found.count, rows, levels);
     if (keptCount == 0) return;
 
